Several failures still reach the user as a bare number, although their close relatives are explained in words. A closed or invalid file reference (fnOpnErr, rfNumErr), an object that is not a file and a missing name get no reason. Neither do these driver statuses: not attached, unsupported mode, general I/O error, internal error, offline, power off, too little USB power, kIOReturnNoBandwidth, underrun, and isochronous requests made too late or too early. Give each of them a plain reason, reusing the present wording where the failure is the same. Existing reasons must stay as they are.

myErrorReasonText is a switch over status numbers, and a number without a case reaches `default: return nullptr`. Both helpers then add nothing, so the message keeps its bare code. That is right for a status nobody can explain, but several numbers end there although the switch already has words for the same failure under another number. The fault is in the table, not in the helpers.

The File Manager side shows it well. errFSBadFSRef and errFSBadForkRef give "the file is not open or no longer there", yet fnOpnErr and rfNumErr, which also report a file that is not open or a bad reference number, have no case beside them. errFSNotAFolder is answered, but its counterpart notAFileErr is not. bdNamErr covers a name that is not allowed, while errFSMissingName, where no name was passed at all, is silent. The included headers declare all four constants, so I can use their names directly.

The driver side has the same pattern. 0xE00002C0 says the device is not there, but IOKit's "not attached" status, 0xE00002D9, says nothing. 0xE00002C7 covers an unsupported request, but 0xE00002E6, an unsupported mode, is missing. 0xE00002DB is worded as exhausted bandwidth, while kIOReturnNoBandwidth itself is 0xE00002EC and has no case. An overrun is explained and an underrun is not. These meanings come from IOKit's public status list, so the numbers deserve a check against it in review.

Where two numbers mean the same thing to a user, I let them share one return, as errFSBadFSRef and errFSBadForkRef already do. That keeps the wording in one place. I leave 0xE00002DB with its present text: strictly it is IOKit's "no space" status, but a USB layer can plausibly use it when the bus schedule has no room, and changing it would alter a message that works today. Adding 0xE00002EC beside it closes the gap without that risk.

The other statuses need words of their own. A general I/O error, an internal driver error, an offline device, a device whose power is off and a port that cannot supply enough power call for different actions, so folding them into "the device reported an error" would waste what the number tells. The two isochronous statuses, 0xE00002EE and 0xE00002EF, are opposites: one request names a frame too far in the past, the other a frame too far ahead. They become "the request came too late" and "the request came too early".

Take rfNumErr, which is -51. Today the lookup returns null and myErrorReasonSuffix gives an empty string, so a line ending in "Err = -51" stays like that. With the new case it ends in "Err = -51 (the file is not open or no longer there)". For 0xE00002EC, which is -536870164 as an OSStatus, the suffix goes from empty to " (the bus has no bandwidth left)".

I considered a catch-all that gives any unlisted 0xE00002xx status a general device reason. It would be shorter, but it would put vague words behind numbers nobody has thought about, and the header promises null for statuses that are not listed. Explicit cases keep that promise. The in-place helper adds a reason only when it fits the buffer. The longest new text, about USB power, is shorter than the existing one about the 4,095-byte path, so the new texts set no new maximum length. A small buffer that holds a long message may still go without the reason, as its contract allows.

A test should pin the words for each new number, and check that the shared ones equal their older partners: rfNumErr with errFSBadForkRef, 0xE00002D9 with 0xE00002C0, 0xE00002E6 with 0xE00002C7, and 0xE00002EC with 0xE00002DB. It should also keep a check that 0 still gives null. The compiler guards against a number entered twice, since duplicate case labels do not build. No caller has to change, because the signatures and the existing reasons stay the same.

@@ -27,6 +27,7 @@
     case nsvErr: return "the disk is not there";
     case ioErr: return "the disk could not be read or written";
     case bdNamErr: return "the name is not allowed";
+    case errFSMissingName: return "no name was given";
     case errFSNameTooLong: return "the name is longer than the 255 bytes the system allows";
     case pathTooLongErr: return "the path is longer than the 4,095 bytes the system allows";
     case dupFNErr: return "a file of that name exists already";
@@ -37,9 +38,14 @@
     case memFullErr: return "not enough memory";
     case userCanceledErr: return "cancelled";
     case posErr: return "a place outside the file was asked for";
+    // The first two are the older numbers for a file that is not open and for a reference number
+    // that belongs to no open file.
+    case fnOpnErr:
+    case rfNumErr:
     case errFSBadFSRef:
     case errFSBadForkRef: return "the file is not open or no longer there";
     case errFSNotAFolder: return "it is not a folder";
+    case notAFileErr: return "it is not a file";
     case -1712: return "the time ran out";  // a reply, a frame that did not come in time
     case -2201: return "the camera does not offer that format, mode or feature";
     case -9074: return "it is still busy; try again";  // the camera or recorder in use
@@ -47,22 +53,40 @@
     case OSStatus(0xE00002BC): return "the device reported an error";
     case OSStatus(0xE00002BD): return "not enough memory";
     case OSStatus(0xE00002BE): return "the system has no resources left for it";
-    case OSStatus(0xE00002C0): return "the device is not there";
+    // No such device, and a device that is not attached: the same to a user.
+    case OSStatus(0xE00002C0):
+    case OSStatus(0xE00002D9): return "the device is not there";
     case OSStatus(0xE00002C1):
     case OSStatus(0xE00002E2): return "permission was refused";
     case OSStatus(0xE00002C2): return "a value was not accepted";
     case OSStatus(0xE00002C5): return "another program holds the device";
-    case OSStatus(0xE00002C7): return "the device does not support it";
+    // An unsupported request, and an unsupported mode.
+    case OSStatus(0xE00002C7):
+    case OSStatus(0xE00002E6): return "the device does not support it";
+    case OSStatus(0xE00002C9): return "the driver reported an internal error";
+    // The general I/O error: for a device what ioErr is for a disk.
+    case OSStatus(0xE00002CA): return "the device could not be read or written";
     case OSStatus(0xE00002CD): return "the device is not open";
     case OSStatus(0xE00002D5): return "the device is busy";
     case OSStatus(0xE00002D6):
     case OSStatus(0xE0004051): return "the device did not answer in time";
+    case OSStatus(0xE00002D7): return "the device is offline";
     case OSStatus(0xE00002D8): return "the device is not ready";
-    case OSStatus(0xE00002DB): return "the bus has no bandwidth left";
+    // No space (on a bus: no room for the transfer), and kIOReturnNoBandwidth itself.
+    case OSStatus(0xE00002DB):
+    case OSStatus(0xE00002EC): return "the bus has no bandwidth left";
+    case OSStatus(0xE00002E3): return "the power to the device is off";
+    // USB's own status: the port cannot supply what the device asks for.
+    case OSStatus(0xE000405D): return "the bus has too little power for the device";
+    // An underrun; the overrun follows.
+    case OSStatus(0xE00002E7): return "data did not come fast enough";
     case OSStatus(0xE00002E8): return "frames came faster than they were taken";
     case OSStatus(0xE00002E9): return "the device failed";
     case OSStatus(0xE00002EB): return "it was aborted";
     case OSStatus(0xE00002ED): return "the device does not answer";
+    // Isochronous requests for a bus frame too far in the past, and for one too far ahead.
+    case OSStatus(0xE00002EE): return "the request came too late";
+    case OSStatus(0xE00002EF): return "the request came too early";
     case OSStatus(0xE00002F0): return "it was not found";
     case OSStatus(0xE000404F): return "the device refused the request";
     default: return nullptr;
